The text mapper benchmark only times frames in which every text changes. A viewer also redraws frames whose texts stay the same, and for those the locked mapper promises to take no lock. Nothing here measures that path, so a slowdown in it, or a lock creeping back in, would go unnoticed.

Please time redraws of unchanged texts too, for each mapper alone and as a locked/VTK ratio with the same 1.1 goal. Both ratio benchmarks should also report how many locks the locked mapper takes per frame. The existing benchmarks keep their names and what they time.

The benchmark exists to show that the locked text mapper costs about as much as VTK's own. Its only way of drawing is `frame(k)`, which builds a string from `k` and `i`, passes it to `SetInput` and then calls `window->Render()`. Since the string contains `k * 37 + i * 11`, each new `k` gives each mapper a new text. Whatever the mapper does for text that has not changed is therefore never what the timer sees.

That unchanged path matters because `vtkOpenGLMacTextMapper` makes an explicit promise about it: a frame whose text, property, DPI and actor are unchanged takes no lock. View threads are meant to draw text at the same time, so this is the case where they should not hold each other up. If the change check broke, the pictures would still be right and the present ratio would hardly move, because changing frames have to render their text anyway.

The smallest addition to the scene is a second way to draw. `stillFrame()` only calls `window->Render()` and touches no mapper, property or actor. I considered calling `frame` repeatedly with the same `k`, since `SetInput` is documented to ignore an equal text. That would also time the string building and the comparison in `SetInput`, which would blur a measurement that is about redrawing. A bare render is the cleaner definition of a still frame.

A still frame only makes sense after a frame that has set the texts. Both still benchmarks therefore call `frame(0)` on each scene before they start timing. Without it the mappers would have no text from the scene at all, and the benchmark would compare two nearly empty windows. It also keeps the first text rendering out of the timed loop and out of the lock count.

For the ratio I want exactly the method that `BM_TextRatio` uses now: two scenes in one run, alternating which goes first, and the median of the per-round ratios. Copying that body would leave two versions of a subtle procedure to keep in step. I turn it into `measureRatio`, which takes the two scenes, the number of frames in a round and a callable that draws one frame. The scenes come from the caller rather than being built inside, because only the still case needs the preparatory frame. The changing case must not get it: its `k` starts at 0, so after a preparatory `frame(0)` its first timed frame would no longer change any text.

`BM_TextRatio` then becomes a call with 10 frames per round and a callable that forwards `k` to `scene.frame`. Take a concrete round. Today the second round starts with `k` at 10 and draws frames 10 to 19 on each scene, where text 3 of frame 10 reads "HU 403 at 3". With the shared procedure `framesPerRound` is 10, `k` advances by 10, and the same frames are drawn with the same texts in the same alternating order. The ratio keeps its meaning and the benchmark keeps its name.

The still rounds need a different length. A still frame does no `SetInput` and should render no text, so it is probably much shorter than a changing one, and a ratio of two very short times is noisy. I use 50 frames per round for it. With 31 iterations that makes 1550 redraws per scene, against 310 changing frames per scene in `BM_TextRatio`. The value is a judgement about noise, and it still has to be checked on a real display whether the median is steady enough.

Time alone is a weak witness for the lock promise, because an uncontended lock is cheap and this benchmark runs on one thread. `GetLockCount()` answers the question directly, so `measureRatio` reads it before and after the rounds and reports the difference per locked frame. The count covers all instances of the class, but the scene on plain `vtkTextMapper` should add nothing to it, so dividing by the frames of `ours` alone is right. The divisor is the number of rounds times `framesPerRound`.

To see what the counter says, suppose the unchanged check regressed and each of the 20 texts took one lock on each redraw. The 1550 still frames would then take 31000 locks, and `locks_per_frame` would read 20. With the promise kept it reads 0. In `BM_TextRatio` the same counter should be above zero, since those texts really are rendered anew, and that contrast shows that the counter is alive. The present code reports only `ratio` and `goal`, so neither reading is available today.

I report the lock figure as a counter and do not turn it into a failure. The existing goal is handled the same way: `goal` stands beside `ratio` as 1.1, and nothing here aborts when the ratio is above it. A hard check on zero locks belongs in a test of the mapper, which should pin down that a second render with nothing changed leaves `GetLockCount()` where it was.

`BM_StillFrames` gives the absolute time per mapper, so that a bad still ratio can be traced to one side, and it counts items as `BM_TextFrames` does. The new registrations come after the existing ones, so the existing results keep their order. The file's opening comment speaks only of changing texts, so it has to describe both kinds of frame and say that the goal applies to each of them.

@@ -1,6 +1,8 @@
-// Twenty changing texts per frame drawn through the locked text mapper and through VTK's
-// own text mapper, each on its own offscreen window of the same size, timed in the same
-// run (needs an X display). Goal: ratio (locked / VTK) at most 1.1.
+// Twenty texts per frame drawn through the locked text mapper and through VTK's own text
+// mapper, each on its own offscreen window of the same size, timed in the same run (needs
+// an X display). Changing frames give every text new content; still frames redraw the
+// texts as they are, which the locked mapper promises to do without taking its lock
+// (counter locks_per_frame). Goal for both kinds: ratio (locked / VTK) at most 1.1.
 #include <benchmark/benchmark.h>
 #include <vtkActor2D.h>
 #include <vtkCoordinate.h>
@@ -53,6 +55,8 @@
     }
     window->Render();
   }
+  // Redraws with every text, property and actor as the last frame() left them.
+  void stillFrame() { window->Render(); }
   vtkSmartPointer<vtkXOpenGLRenderWindow> window = vtkSmartPointer<vtkXOpenGLRenderWindow>::New();
   vtkSmartPointer<vtkRenderer> renderer = vtkSmartPointer<vtkRenderer>::New();
   std::vector<vtkSmartPointer<Mapper>> mappers;
@@ -66,10 +70,21 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-// Both, interleaved, in one run: the median of the per-round ratios (10 frames a round).
-void BM_TextRatio(benchmark::State& state) {
-  TextScene<vtkOpenGLMacTextMapper> ours;
-  TextScene<vtkTextMapper> reference;
+template <class Mapper>
+void BM_StillFrames(benchmark::State& state) {
+  TextScene<Mapper> scene;
+  scene.frame(0);  // sets and renders the texts, untimed
+  for (auto _ : state) scene.stillFrame();
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+// Both scenes, interleaved, in one run: the median of the per-round ratios, and the locks
+// our mappers take per frame. A round is framesPerRound calls of draw(scene, k) on each
+// scene, with k counting the frames from 0.
+template <class Draw>
+void measureRatio(benchmark::State& state, TextScene<vtkOpenGLMacTextMapper>& ours,
+                  TextScene<vtkTextMapper>& reference, int framesPerRound, Draw draw) {
+  const unsigned long locksBefore = vtkOpenGLMacTextMapper::GetLockCount();
   const auto ms = [](auto&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -81,7 +96,7 @@
   for (auto _ : state) {
     const auto run = [&](auto& scene) {
       return ms([&] {
-        for (int f = 0; f < 10; ++f) scene.frame(k + f);
+        for (int f = 0; f < framesPerRound; ++f) draw(scene, k + f);
       });
     };
     // Alternating which goes first cancels what one run leaves the next (caches, clocks).
@@ -94,12 +109,32 @@
       a = run(ours);
     }
     oursFirst = !oursFirst;
-    k += 10;
+    k += framesPerRound;
     ratios.push_back(a / b);
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["goal"] = 1.1;
+  const unsigned long locks = vtkOpenGLMacTextMapper::GetLockCount() - locksBefore;
+  const double oursFrames = static_cast<double>(ratios.size()) * framesPerRound;
+  state.counters["locks_per_frame"] = static_cast<double>(locks) / oursFrames;
+}
+
+// Every text changes in every frame.
+void BM_TextRatio(benchmark::State& state) {
+  TextScene<vtkOpenGLMacTextMapper> ours;
+  TextScene<vtkTextMapper> reference;
+  measureRatio(state, ours, reference, 10, [](auto& scene, int k) { scene.frame(k); });
+}
+
+// No text changes after the untimed first frame. Still frames are short, so a round has
+// more of them.
+void BM_StillRatio(benchmark::State& state) {
+  TextScene<vtkOpenGLMacTextMapper> ours;
+  TextScene<vtkTextMapper> reference;
+  ours.frame(0);
+  reference.frame(0);
+  measureRatio(state, ours, reference, 50, [](auto& scene, int) { scene.stillFrame(); });
 }
 
 }  // namespace
@@ -107,3 +142,6 @@
 BENCHMARK_TEMPLATE(BM_TextFrames, vtkOpenGLMacTextMapper)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TextFrames, vtkTextMapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRatio)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK_TEMPLATE(BM_StillFrames, vtkOpenGLMacTextMapper)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StillFrames, vtkTextMapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillRatio)->Unit(benchmark::kMillisecond)->Iterations(31);
